The kernel tests for cutting pcurves, walking two-chunk records and reversing them say too little about arcs. The chunk fixture lays out only straight segments, and the two-chunk record has a bulge of 0 on every vertex, so a cut that kept the wrong bulge, or a walk that ignored it, would pass. No test checks that a single arc or circle keeps its shape as a spline. Please cover half circles in chunk cuts and in records spread over two chunks, including their reversal, and check the converted shape of arcs and a full circle. Existing checks stay as they are.

A pcurve vertex carries a point and the bulge of the segment that starts there, so a correct operation has to treat both. The fixture's Fill writes CKVertex{i, 0.0, 0.0} for each vertex, and MultiChunkWalk writes a third member of 0 everywhere. What those tests say about position is useful, but they say nothing about the bulge when a segment is cut or walked.

The weakness shows with a concrete input. Take four vertices from Fill(4) and cut from 0.5 to 2.5. The result starts at (0.5, 0) and each bulge is 0, whether the cut recomputes the bulge or just copies it. A faulty cut that copies the bulge of the source segment is therefore indistinguishable from a correct one.

With a bulge of 1 on each segment, the same cut tells them apart. Segment 0 becomes a half circle of radius 0.5 from (0, 0) to (1, 0). A positive bulge turns counter-clockwise, so the arc passes below the axis through (0.5, -0.5). The remaining quarter circle needs the bulge tan(pi / 8), about 0.4142. If the cut kept 1, the piece would be a half circle on the shorter chord, which is a different shape.

I give Fill a second parameter for the bulge with a default of 0.0. Calls that pass only a count still get the same straight vertices. The alternative is to patch the bulges by hand after each call, but then the test would also have to remember that the last vertex starts no segment. Fill can settle that once, by leaving the last vertex at 0, which is the kernel's convention for it.

The comment on Fill says that x equals the parameter. That is true only on straight segments, because an arc's parameter belongs to its rational quadratic form. I qualify the comment, since the new tests depend on the difference.

A cut at the middle of an arc cannot reveal a mix-up between parameter and angle, because by symmetry both halves agree there. So I also cut segment 1 from 1.25 to 1.75. On a half circle the angle travelled, theta, satisfies tan(theta / 2) = t / (1 - t), so t = 0.25 gives 1/3, a cosine of 0.8 and a sine of 0.6. The cut points are then (1.1, -0.3) and (1.9, -0.3), and the piece between them has a bulge of exactly 0.5. A cut by equal shares of the angle would give tan(pi / 8) instead. This case also puts both limits inside one segment, where the result must have just two vertices.

For the two-chunk record I want the same vertices with and without arcs. I turn the construction at the top of MultiChunkWalk into a helper, TwoChunkRecord, that takes a bulge and applies it to segment 0 in the head and to segment 3 in the continuation chunk. MultiChunkWalk asks for 0.0 and so works on the record it has now. Copying the construction into a second test would be simpler, but the two copies could drift apart.

One arc in each chunk matters because the walk has to pass the parameter on from the head to the continuation chunk. At 0.5 the new record must give (0.5, -0.5). At 3.5 it must give (2.5, 1.5), since the arc from (2, 1) to (2, 2) bulges to the right of an upward direction of travel. With the straight record, 3.5 gives (2, 1.5).

The length over 0 to 5 is three straight units plus two half circles of radius 0.5, which makes 3 + pi. Cutting from 0.5 to 3.5 crosses the joint and halves both arcs, so the part has five vertices and a length of 2 + pi / 2. I evaluate the part in the middle of its first and last segments, because its vertices alone would not show a wrong bulge there. Both points lie at 45 degrees on their circles, so the expected coordinates follow from 0.5 times the square root of 0.5.

For the box I check only that it reaches far enough. Over 0 to 4 the vertices alone give a lowest y of 0 and a largest x of 2, while the arcs go down to -0.5 and out to 2.5. A box taken from the vertices therefore fails. Whether the kernel promises the tightest possible box around an arc still has to be checked, so the test does not demand equality.

Reversal belongs here too, because a straight record cannot tell whether the bulges are negated. PcurveRecordReverse is declared to join the chunks into the head and negate the bulges. Afterwards the head must hold six vertices, and parameter t must give the point that 5 - t gave before: 1.5 must give (2.5, 1.5) and 4.5 must give (0.5, -0.5). If the signs were left alone, both arcs would swing to the other side.

Arcs and circles need a shape check of their own when they become splines. A right number of control points with a wrong middle weight would still leave the circle between the joints. I convert a quarter arc, a clockwise arc of 270 degrees and a full circle, all of radius 5 around (1, 2), and require the distance from the centre to be 5 at 17 samples of each spline.

Distance alone would also accept the complementary arc, so source and spline are compared at the start, the middle and the end of the range. I do not compare them at the other samples. A conversion that splits an arc may probably choose its own parametrisation within a piece, and this test is about the shape. The three chosen points are fixed by the ends and the symmetry of the arc. As this is a third conversion test that evaluates both at one parameter, the count in the opening comment changes from two to three.

For the new comparisons I use kTight from the test support, which is 1e-9. The expected values involve tan, pi and square roots, so exact equality would be wrong, while the model tolerance of 1e-5 would be loose for closed forms of this size. The new tests free the curves, chunks and records they build, as the opening comment requires, and the helper hands ownership of its record to the test that calls it.

@@ -2,7 +2,7 @@
  * Checks pcurves from the bottom up: single vertex chunks that grow, turn round and are cut, then
  * the conversion of arcs, lines, circles and pcurves to splines, and last a record spread over two
  * chunks. In the pcurve tests the whole part of a parameter picks the segment and the fraction the
- * place along it, and the expected points follow from that. Two of the conversion tests evaluate
+ * place along it, and the expected points follow from that. Three of the conversion tests evaluate
  * source and spline at the same parameter, so they rely on conversion keeping the parameter range
  * as well as the shape. Curves, splines and records built by a test are also freed by it.
  */
@@ -32,9 +32,12 @@
     void SetUp() override { ASSERT_TRUE(PcurveChunkInit(&chunk, 10, 0)); }
     void TearDown() override { PcurveChunkDestroy(&chunk); }
     // The vertices are written directly without growing the chunk, so n must not exceed the 10
-    // that SetUp asks for. Vertex i lies at (i, 0), which makes x equal to the parameter.
-    void Fill(int n) {
-        for (int i = 0; i < n; ++i) chunk.vertices[i] = CKVertex{static_cast<double>(i), 0.0, 0.0};
+    // that SetUp asks for. Vertex i lies at (i, 0), which makes x equal to the parameter as long
+    // as the segments are straight. The bulge goes to every segment; the last vertex starts none
+    // and keeps 0.
+    void Fill(int n, double bulge = 0.0) {
+        for (int i = 0; i < n; ++i)
+            chunk.vertices[i] = CKVertex{static_cast<double>(i), 0.0, i + 1 < n ? bulge : 0.0};
         chunk.count = n;
     }
 };
@@ -104,6 +107,36 @@
     // Five vertices make four segments, so the parameters end at 4.0. A range that starts there
     // covers no segment and gives no chunk.
     EXPECT_EQ(ChunkSubRange(&chunk, 4.0, 5.0, 0.0, nullptr), nullptr);
+}
+
+TEST_F(ChunkFixture, SubRangeCutsArcs) {
+    Fill(4, 1.0);  // three half circles of radius 0.5 below the x axis
+    CKPcurveChunk* sub = ChunkSubRange(&chunk, 0.5, 2.5, 0.0, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->count, 4);
+    // A half circle cut in its middle leaves a quarter circle, whose bulge is tan(90 degrees / 4).
+    // The segment between the two cut ones stays whole.
+    const double quarter = std::tan(kPi / 8);
+    EXPECT_NEAR(sub->vertices[0].bulge, quarter, test::kTight);
+    EXPECT_NEAR(sub->vertices[1].bulge, 1.0, test::kTight);
+    EXPECT_NEAR(sub->vertices[2].bulge, quarter, test::kTight);
+    CKPoint p;
+    ASSERT_TRUE(PcurveChunkStartPoint(sub, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{0.5, -0.5}), test::kTight);
+    ASSERT_TRUE(PcurveChunkEndPoint(sub, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{2.5, -0.5}), test::kTight);
+    PcurveChunkFree(sub);
+    // Both cuts fall in segment 1. The fraction is the parameter of the rational form and not a
+    // share of the angle: 0.25 lies at (1.1, -0.3), which leaves a bulge of 0.5 up to 0.75.
+    sub = ChunkSubRange(&chunk, 1.25, 1.75, 0.0, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->count, 2);
+    EXPECT_NEAR(sub->vertices[0].bulge, 0.5, test::kTight);
+    ASSERT_TRUE(PcurveChunkStartPoint(sub, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{1.1, -0.3}), test::kTight);
+    ASSERT_TRUE(PcurveChunkEndPoint(sub, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{1.9, -0.3}), test::kTight);
+    PcurveChunkFree(sub);
 }
 
 TEST(ArcToSpline, ControlPointCounts) {
@@ -163,6 +196,35 @@
     CurveFree(corner);
     CurveFree(circle);
     CurveFree(e);
+}
+
+TEST(CurveToSpline, ArcsAndCirclesKeepTheirShape) {
+    const CKPoint centre{1, 2};
+    const double radius = 5;
+    CKCurve* const sources[3] = {CurveArcFromCentre(centre, radius, 0.3, kPi / 2, 1),
+                                 CurveArcFromCentre(centre, radius, 0.3, 1.5 * kPi, -1),
+                                 CurveCircleNew(centre, radius)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << i);
+        CKCurve* c = sources[i];
+        ASSERT_NE(c, nullptr);
+        CKCurve* s = CurveToSpline(c);
+        ASSERT_NE(s, nullptr);
+        for (int k = 0; k <= 16; ++k) {
+            CKParam t{c->end.value * k / 16.0, 0};
+            ParamSyncIndex(&t);
+            CKPoint a, b;
+            ASSERT_TRUE(CurvePointAt(s, &t, &b));
+            EXPECT_NEAR(std::hypot(b.x - centre.x, b.y - centre.y), radius, test::kTight) << t.value;
+            // The distance alone would accept the complementary arc too, so the start, the middle
+            // and the end are compared with the source.
+            if (k % 8 != 0) continue;
+            ASSERT_TRUE(CurvePointAt(c, &t, &a));
+            EXPECT_POINT_NEAR(a, b, test::kTight) << t.value;
+        }
+        CurveFree(c);
+        CurveFree(s);
+    }
 }
 
 TEST(CurveToSpline, SubSplineOfATrimmedSpline) {
@@ -234,16 +296,18 @@
     }
 }
 
-TEST(PcurveRecords, MultiChunkWalk) {
+// The bulge goes to segment 0 in the head and to global segment 3 in the continuation chunk; the
+// other segments are straight. The caller frees the record.
+CKPcurve* TwoChunkRecord(double bulge) {
     // A head of 3 vertices and a continuation chunk of 4, sharing the joint vertex (2, 0):
     // 6 vertices in all; parameter 3.5 is the middle of global segment 3.
     CKPcurve* r = PcurveRecordNew(3, 3);
-    r->head.vertices[0] = CKVertex{0, 0, 0};
+    r->head.vertices[0] = CKVertex{0, 0, bulge};
     r->head.vertices[1] = CKVertex{1, 0, 0};
     r->head.vertices[2] = CKVertex{2, 0, 0};
     CKPcurveChunk* more = PcurveChunkNew(nullptr, 4);
     more->vertices[0] = CKVertex{2, 0, 0};
-    more->vertices[1] = CKVertex{2, 1, 0};
+    more->vertices[1] = CKVertex{2, 1, bulge};
     more->vertices[2] = CKVertex{2, 2, 0};
     more->vertices[3] = CKVertex{3, 2, 0};
     // The vertices were written directly, so the count has to be set by hand. Until then the chunk
@@ -251,6 +315,11 @@
     more->count = 4;
     r->chunks = ListNew();
     ListAppend(r->chunks, more);
+    return r;
+}
+
+TEST(PcurveRecords, MultiChunkWalk) {
+    CKPcurve* r = TwoChunkRecord(0.0);
     // The head has 3 vertices and the chunk 4, and the joint (2, 0) counts once: 3 + 4 - 1 = 6.
     EXPECT_EQ(PcurveRecordVertexCount(r), 6);
     CKPoint out[2];
@@ -285,5 +354,42 @@
     PcurveRecordFree(r);
 }
 
+TEST(PcurveRecords, MultiChunkWalkWithArcs) {
+    CKPcurve* r = TwoChunkRecord(1.0);  // half circles of radius 0.5 in segments 0 and 3
+    CKPoint p;
+    ASSERT_TRUE(PcurveRecordEvaluate(r, 0.5, 0, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{0.5, -0.5}), test::kTight);
+    ASSERT_TRUE(PcurveRecordEvaluate(r, 3.5, 0, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{2.5, 1.5}), test::kTight);
+    EXPECT_NEAR(PcurveRecordLength(r, 0, 5), 3 + kPi, test::kTight);
+    // Up to parameter 4 the vertices alone reach down to y = 0 and out to x = 2. The box has to
+    // hold the arcs as well.
+    CKBox box;
+    ASSERT_TRUE(PcurveRecordBox(r, 0.0, 4.0, &box));
+    EXPECT_LE(box.ymin, -0.5 + test::kTight);
+    EXPECT_GE(box.xmax, 2.5 - test::kTight);
+    // The part starts and ends with a quarter circle, one from each chunk. Their middles show
+    // whether the bulges were cut along with the points.
+    CKPcurve* sub = PcurveRecordSubRange(r, 0.5, 3.5);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(PcurveRecordVertexCount(sub), 5);
+    const double d = 0.5 * std::sqrt(0.5);
+    ASSERT_TRUE(PcurveRecordEvaluate(sub, 0.5, 0, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{0.5 + d, -d}), test::kTight);
+    ASSERT_TRUE(PcurveRecordEvaluate(sub, 3.5, 0, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{2 + d, 1.5 - d}), test::kTight);
+    EXPECT_NEAR(PcurveRecordLength(sub, 0, 4), 2 + kPi / 2, test::kTight);
+    PcurveRecordFree(sub);
+    // Reversed, parameter t gives the point that 5 - t gave before. Without the change of sign the
+    // arcs would swing to the other side.
+    ASSERT_NE(PcurveRecordReverse(r), nullptr);
+    EXPECT_EQ(r->head.count, 6);
+    ASSERT_TRUE(PcurveRecordEvaluate(r, 1.5, 0, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{2.5, 1.5}), test::kTight);
+    ASSERT_TRUE(PcurveRecordEvaluate(r, 4.5, 0, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{0.5, -0.5}), test::kTight);
+    PcurveRecordFree(r);
+}
+
 }  // namespace
 }  // namespace velmora::kernel
